The condition editor's tests cover only one answer to each confirmation question: Yes for deleting, No for leaving with unsaved edits. Cover the opposite answers too, so that a declined delete that still removes the condition, or a confirmed exit that is blocked, gets caught.

The editor asks the user before it deletes a condition and before it lets the user leave with unsaved edits. The delete of `OTHER` runs with the notifier's initial answer, which is `Yes`, so it only shows that an accepted delete succeeds. A `Delete` that asked the question and then ignored the reply would satisfy it. On the leaving side, `CanLeave` returns true after the `Update` because nothing is unsaved, which says nothing about a user who has edits and confirms the exit.

I extend the two existing scenarios instead of adding new tests, because each already has the right condition and notifier in place. For the delete, I set the answer to `No` first and require that the status is not the success text, that the question names `OTHER`, and that the document still holds `OTHER`. I don't pin the exact status of a declined delete, because neither the present checks nor the interface state it. The answer then returns to `Yes` and the existing check runs. Today that scenario makes one `Delete` call naming `OTHER` while it is present and it succeeds; with the change, the first such call leaves `OTHER` in place and the second removes it.

The later check on `questions.back()` needs care. With two delete attempts, the question from the declined one could satisfy it even if the accepted one never asked. I therefore clear the recorded questions between the attempts. The comment that credits the notifier's initial answer would also become wrong, so it has to speak of the answer `Yes`.

For leaving, I insert an `AND` after the first entry of `C1`, clear the questions and expect `CanLeave` to return true after exactly one question. `C1` has three entries when it is updated, so the document must still hold three afterwards, not four. Reading `C1` again then puts the stored entries back on screen, so the following `Delete` and refused `Update` start from the stored condition, whatever `CanLeave` does to the edits on screen.

@@ -106,9 +106,17 @@
   editor.name = "";
   EXPECT_EQ(editor.Delete().error, "Fill in the Condition name ");
   editor.name = "OTHER";
+  // The answer No declines the delete, so the document still holds OTHER.
+  notifier.answer = Notifier::Answer::No;
+  EXPECT_NE(editor.Delete().status, "Condition was Deleted Successfully");
+  ASSERT_FALSE(notifier.questions.empty());
+  EXPECT_EQ(notifier.questions.back(), " Are you sure to delete This Condition OTHER");
+  EXPECT_NE(doc.FindCondition("OTHER"), nullptr);
+  notifier.questions.clear();  // the accepted delete must ask again
+  notifier.answer = Notifier::Answer::Yes;
   EXPECT_EQ(editor.Delete().status, "Condition was Deleted Successfully");
-  // Delete first asks through the notifier, naming the condition, and the notifier's initial
-  // answer lets it go ahead.
+  // Delete first asks through the notifier, naming the condition, and the answer Yes lets it go
+  // ahead.
   EXPECT_EQ(notifier.questions.back(), " Are you sure to delete This Condition OTHER");
   // A second delete of the same name reports it missing.
   EXPECT_EQ(editor.Delete().error, "Condition does not exist  , Read Failed !  ");
@@ -206,6 +214,15 @@
   // answer No.
   EXPECT_TRUE(editor.CanLeave());
   notifier.answer = Notifier::Answer::Yes;
+  // With a further unsaved edit, the answer Yes lets the user leave and the edit is not stored.
+  editor.selection = 0;
+  ASSERT_TRUE(editor.AddWord(K::COND_AND).ok());
+  notifier.questions.clear();
+  EXPECT_TRUE(editor.CanLeave());
+  EXPECT_EQ(notifier.questions.size(), 1u);
+  ASSERT_NE(doc.FindCondition("C1"), nullptr);
+  EXPECT_EQ(doc.FindCondition("C1")->entries.size(), 3u);
+  ASSERT_TRUE(editor.Read("C1").ok);  // back to the stored entries
   EXPECT_EQ(editor.Delete().status, "Condition was Deleted Successfully");
   // The deleted condition's name stays on screen, and a later Update refuses rather than
   // recreating the condition.
